The PDF benchmark times layout, painting and file output as one figure, always through the session that the suite shares. When that figure moves, nobody can tell whether painting is the cause. The cost of a run's first document, when the writer has nothing kept yet, has no figure of its own either.

Please add timings for painting alone, without layout or disk. One should cover a document whose writer already holds what it keeps, the other a document written by a brand-new writer. Both should report page count and PDF size. The existing benchmarks should keep their names, arguments and counters.

BM_BuildAndPaintPdf evaluates report.build() inside the timed loop, as an argument of writePages, and sends the result to ToPdfFile. Each iteration therefore pays for layout, for painting and for replacing a file on disk. BM_Build gives layout by itself, but subtracting one figure from the other still leaves painting and file output mixed together. The noise of both benchmarks also ends up in the difference.

The second gap comes from documentSession(). It returns one session that is kept from case to case, and a session keeps the texts it has shaped, while its writer keeps opened faces and the latest subsets. The first write in the process fills these, and later iterations find them ready. BM_BuildAndPaintPdf therefore mostly reports the repeated case, with the first one blended into whichever argument runs first. A regression in opening faces or in making a subset could hide there, although a single run of the program meets exactly that cost.

I want two benchmarks that share the same setup and differ only in the writer. BM_PaintPdf builds the layout once before the loop and writes it through documentSession(). BM_PaintFirstPdf builds the same layout and constructs a pdf::Writer and a pdf::WriterSession inside the loop. Both write to ToMemory, which writePages already accepts, so the disk drops out and the bytes come back in Produced::pdf. Adding a mode argument to BM_BuildAndPaintPdf would also be possible, but it would turn a name like BM_BuildAndPaintPdf/100 into something else and break comparisons with saved results. New functions leave the old names alone.

BM_PaintPdf needs one write before the timing starts. Without it, the first timed iteration would shape texts and make subsets whenever this benchmark runs alone under a filter, and the result would depend on which benchmarks ran earlier. With 10000 rows there may be only a few iterations, so one slow one would weigh heavily. The same layout is then written again and again, so its subsets are probably reused each time. That is the most favourable case for the writer, and the comment should say that it is the same document again, not a typical batch of differing documents.

For BM_PaintFirstPdf I choose Workload::FewDocuments, because its declaration describes a single run. ManyDocuments prepares faces for fast subsetting, and that preparation costs as much as a hundred or more plain subsets, which would swamp a single document. The writer takes documentFont, the same choice that TableReport::build() measures with, so the texts fit the places laid out for them. Constructing and destroying the writer and session falls inside the timing, which is right for this figure. Whatever Qt itself caches for the process stays warm, so the benchmark describes a new writer and not a new process.

Take the argument 100. Today BM_BuildAndPaintPdf/100 is the only figure that involves the writer at that size, and its time includes report.build() and the file. Afterwards BM_PaintPdf/100 times only writePages on a finished layout, and BM_PaintFirstPdf/100 times the same call plus a new writer and session. The gap between those two is what keeping things saves for 100 rows. The size counter works as before: a PDF of 51200 bytes gives a pdf_kB of 50, whether the size comes from QFileInfo or from Produced::pdf. I put that division in one small helper, reportPdfSize, because three benchmarks now need it.

The peak_MB counter needs some care. It reads ru_maxrss for the whole process, which never goes down, so a benchmark reports the highest peak of everything that ran before it too. If the new benchmarks ran ahead of BM_BuildAndPaintPdf, they could raise its figure. I register them last for that reason, and I leave peak_MB out of them, since it would mostly repeat the export's peak.

The two new benchmarks use the arguments 1, 100 and 10000 in milliseconds, like the export benchmark, so the rows of the output line up. With one row the cost of a new writer should dominate, and with 10000 rows it should be spread thin. I do not ask for a complexity fit, because three sizes with a large fixed part would give a poor one.

There is little for a test to pin down in a benchmark, but the counters offer a useful check. WriterSession promises the same bytes for the same layout and information in any session, apart from the creation date. For equal arguments, pdf_kB should therefore agree between the two new benchmarks, at least very nearly, and pages should match exactly. A clear difference in size would mean that the two are not painting the same document and that their times cannot be compared.

@@ -2,6 +2,9 @@
 #include "TableSource.h"
 
 #include "app/Production.h"
+#include "documents/DocumentFaces.h"
+#include "pdf/Writer.h"
+#include "pdf/WriterSession.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +36,11 @@
     return rows;
 }
 
+void reportPdfSize(benchmark::State &state, qint64 bytes)
+{
+    state.counters["pdf_kB"] = double(bytes) / 1024;
+}
+
 void reportPeakMemory(benchmark::State &state)
 {
     rusage usage{};
@@ -52,6 +60,40 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Painting alone, into memory: the same document again, when the writer and
+// its session already hold what they keep from one document to the next.
+void BM_PaintPdf(benchmark::State &state)
+{
+    TableReport report(QStringLiteral(REPORT_BENCH_TEMPLATE));
+    report.source.tables["rows"] = rowsTable(int(state.range(0)));
+    const auto layout = report.build();
+    const pdf::DocumentInfo info{report.reportTemplate.title};
+    // Untimed: fills what is kept, whichever benchmarks ran before.
+    Produced produced = writePages(documentSession(), layout, info, ToMemory{});
+    for (auto _ : state)
+        produced = writePages(documentSession(), layout, info, ToMemory{});
+    state.counters["pages"] = double(layout.pages.size());
+    reportPdfSize(state, produced.pdf.size());
+}
+
+// Painting alone, into memory, by a new writer each time: what the first
+// document of a single run costs, with nothing kept yet.
+void BM_PaintFirstPdf(benchmark::State &state)
+{
+    TableReport report(QStringLiteral(REPORT_BENCH_TEMPLATE));
+    report.source.tables["rows"] = rowsTable(int(state.range(0)));
+    const auto layout = report.build();
+    const pdf::DocumentInfo info{report.reportTemplate.title};
+    Produced produced;
+    for (auto _ : state) {
+        const pdf::Writer writer(documentFont, pdf::Writer::Workload::FewDocuments);
+        pdf::WriterSession session(writer);
+        produced = writePages(session, layout, info, ToMemory{});
+    }
+    state.counters["pages"] = double(layout.pages.size());
+    reportPdfSize(state, produced.pdf.size());
+}
+
 // Layout and painting into a PDF file, as an export does.
 void BM_BuildAndPaintPdf(benchmark::State &state)
 {
@@ -61,7 +103,7 @@
     const QString path = dir.filePath(QStringLiteral("rows.pdf"));
     for (auto _ : state)
         writePages(documentSession(), report.build(), {report.reportTemplate.title}, ToPdfFile{QFile::encodeName(path)});
-    state.counters["pdf_kB"] = double(QFileInfo(path).size()) / 1024;
+    reportPdfSize(state, QFileInfo(path).size());
     reportPeakMemory(state);
 }
 
@@ -69,6 +111,10 @@
 
 BENCHMARK(BM_Build)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BuildAndPaintPdf)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Last, as peak_MB is the peak of the whole process so far: these must not
+// raise the one reported above.
+BENCHMARK(BM_PaintPdf)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFirstPdf)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
